Stopping a routine does not work at every point where game code can ask for it. A routine that stops itself, or whose host goes away, before its first wait is stored anyway and keeps being resumed. A wait condition that stops its own routine and then answers true still resumes it. If a stopped routine's locals stop or start others while being destroyed, the scheduler changes lists it is still walking. We want stops to hold in all these cases, also at scheduler teardown. A routine should count as running from its start, and a host's stopped routines should be freed at once outside a walk.

The gap starts in Start. It takes the coroutine frame into a local Slot, calls Resume on it, and pushes that slot into slots_ or pending_ only afterwards. During the first run the routine is therefore in neither list. StopAll marks what it finds in the lists, and Stop probably looks an id up in the same two places, so neither can reach a routine that has not come to its first wait.

That matters because ~RoutineHost relies on StopAll to detach its routines. Take a routine with id 7 that destroys its own host and then reaches co_await NextFrame. Today nothing is marked, Resume returns true, and the slot is stored with a host pointer to an object that no longer exists. The caller receives a handle with id 7, and the routine is resumed in the next frame. The same happens if the routine merely calls StopAllRoutines on its host, except that the host is still alive.

The second weakness is in Compact. It calls handle.destroy() inside a range loop over slots_ and clears the handle only after that call. Destroying a frame runs the destructors of its locals, and a local can own a RoutineHost, whose destructor calls StopAll. At that moment walkDepth_ is 0 and running_ is normally 0 as well, so StopAll can enter Compact again.

With values: slots_ holds routine 3, which is stopped, and routine 4, whose host is owned by a local in the frame of routine 3. Compact destroys frame 3, the host's destructor marks 4, and a nested Compact begins. The slot of 3 is still stopped and still has its handle, so its frame is destroyed a second time. Even without that, the nested erase_if would move elements under the outer loop. A destructor that starts a routine is no better, because push_back can reallocate slots_ during the same loop.

The scheduler's own destructor has the same shape: it loops over both lists and destroys frames as it goes, so a callback from a frame can change the list it is iterating. Walk has a smaller gap. It computes ready, which for a condition wait means asking code that the game supplied, and then resumes without looking at s.stopped again. A condition that stops its own routine and returns true gets one more resume.

For the first run I want the lists to know the routine without giving them its frame. Storing the real slot first and resuming it in place looks simpler, but Resume holds a reference to the slot, and a routine that starts another during its first run could make the vector reallocate. So the frame stays in the local slot, and pending_ gets a stand-in with the same id and host but an empty handle. Stop and StopAll can then mark the stand-in like any other entry.

After Resume, Start looks the stand-in up by id, because nested starts and stops can have shifted it, reads its stopped flag and erases it. If the routine has ended, the result is an empty handle, as today. If it is suspended but marked, Start destroys the frame and returns an empty handle too. Otherwise the slot goes to the back of the same list as before, at the same moment as before, so a routine started inside another's first run still ends up ahead of it. For routine 7 above, the stand-in is marked, the frame is destroyed when it suspends, and the caller gets id 0.

The stand-in has a consequence that callers can notice. IsRunning, Count and CountFor work from the lists, so a routine in its first run now counts as running. WaitForRoutine asks IsRunning, so a routine started from inside another's first run can now wait for that outer routine, where today it goes straight on. I think this is the right meaning, and it agrees with how a routine appears during its later runs.

In Compact I separate the bookkeeping from the destruction. Each round copies the handles of stopped slots into a local vector, erases those slots, moves the live queued routines over, and only then destroys the frames. No handle that is about to be destroyed is left in a list, so none can be reached twice. Stand-ins remain in pending_, even marked ones, because Start still has to read them. An empty handle identifies them there, since a routine is otherwise queued only after Resume has returned true.

While Compact works it raises walkDepth_. Callbacks then behave as they do during a walk: starts go to pending_ and stops only mark. The loop repeats until a round finds nothing to destroy, which takes in whatever the destructors left behind. In the example, round one erases 3, destroys its frame and gets 4 marked; round two erases and destroys 4; round three finds nothing, and slots_ is empty. I reuse the existing counter because a separate flag would need a new member in the class and would express the same rule.

The scheduler's destructor can then mark everything and let Compact do the freeing, repeating while Count() is above zero so that routines started by a dying frame are stopped as well. A routine whose locals start a new copy of it on every destruction would keep this loop going forever. That is a defect in such a routine, and today it would be appending to a vector under iteration. In Walk, the extra check of s.stopped after ready is enough, and the Compact at the end of the walk frees the frame.

StopAll currently avoids Compact while running_ is set. Outside a walk, a running routine is always in its first run, and its frame is held by Start, not by a list. The restriction therefore protects nothing, and it leaves the frames of the host's other routines alive until a later Compact, possibly after the host itself is gone. I drop it, so those frames are freed immediately. During a walk StopAll still only marks, because Walk holds references into slots_.

One assumption needs a check: an exception that escaped from resume() would leave the stand-in behind. Walk already increments and decrements walkDepth_ around Resume without a guard, so the code relies on Resume not throwing, and promise_type::unhandled_exception probably sees to that. I keep to the same assumption here.

Tests should cover a routine that stops itself before its first wait, and one that destroys its host there; both should give an empty handle, a Count() of 0 and no further resume. Another should have a condition stop its own routine and return true. For teardown, a stopped routine whose local owns a host with a waiting routine should lead to each frame's locals being destroyed exactly once, through StopRoutine and through the scheduler's destructor. A last one should start a routine from such a local's destructor and find it running in the next frame.

@@ -16,18 +16,36 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto* list : {&slots_, &pending_})
-    for (Slot& s : *list)
-      if (s.handle) s.handle.destroy();
+  // Compact frees the frames, because their locals can call back into the scheduler. Routines they
+  // start on the way out are stopped in the next round.
+  do {
+    for (auto* list : {&slots_, &pending_})
+      for (Slot& s : *list) s.stopped = true;
+    Compact();
+  } while (Count() > 0);
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineHost* host, Routine& routine) {
   // A routine already started has given up its frame, so a second start returns an empty handle.
   if (!routine.Owns()) return {};
   Slot slot{routine.Release(), routine.Id(), host};
-  // A routine that ends before its first wait is never stored, and the caller gets an empty
-  // handle.
-  if (!Resume(slot)) return {};
+  // During the first run the frame stays in this local slot, which no list can move. An entry
+  // without a handle stands in for it in pending_, so that the routine counts as running and Stop
+  // and StopAll have something to mark.
+  pending_.push_back(Slot{{}, slot.id, host});
+  const bool waiting = Resume(slot);
+  // Looked up only now: routines started or stopped in the meantime can have moved the entry.
+  const auto standIn =
+      std::find_if(pending_.begin(), pending_.end(), [&slot](const Slot& s) { return s.id == slot.id; });
+  const bool stopped = standIn->stopped;
+  pending_.erase(standIn);
+  // A routine that ends or is stopped before its first wait is never stored, and the caller gets
+  // an empty handle.
+  if (!waiting) return {};
+  if (stopped) {
+    slot.handle.destroy();
+    return {};
+  }
   (walkDepth_ > 0 ? pending_ : slots_).push_back(slot);
   return {slot.id};
 }
@@ -40,7 +58,8 @@
   slot.handle.promise().wait = {};
   slot.handle.resume();
   running_ = outer;
-  // A routine marked as stopped while it ran is destroyed only here, once it has suspended.
+  // A routine marked as stopped while it ran is destroyed only once it has suspended: here, or in
+  // Start after its first run, when the mark is on its stand-in.
   if (slot.handle.done() || slot.stopped) {
     slot.handle.destroy();
     slot.handle = {};
@@ -80,29 +99,40 @@
     // routine phase. The end-of-frame walk has no such check, so a routine can run in both.
     const bool ready = kind == WaitKind::EndOfFrame ? s.handle.promise().wait.kind == WaitKind::EndOfFrame
                                                     : s.lastRunFrame < frame && Ready(s);
-    if (ready) Resume(s);
+    // A condition is the game's own code and can stop the very routine it is asked for.
+    if (ready && !s.stopped) Resume(s);
   }
   --walkDepth_;
   if (walkDepth_ == 0) Compact();
 }
 
 // Moves and removes slots, so it must not run while a walk holds a reference into the list. Queued
-// routines join at the back in the order they were started.
+// routines join at the back in the order they were started. The stand-in of a routine in its first
+// run, an entry of pending_ without a handle, stays: Start reads its mark and takes it out.
 void RoutineScheduler::Compact() {
-  for (Slot& s : slots_)
-    if (s.stopped && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
+  // Destroying a frame runs the destructors of its locals, and those can start and stop routines.
+  // With the depth raised, such calls only queue and mark, as during a walk.
+  ++walkDepth_;
+  std::vector<Routine::Handle> ended;
+  do {
+    // The frames leave the lists before the first one is destroyed, so none is reached twice and
+    // no loop over a list is under way when a destructor calls back.
+    ended.clear();
+    for (const Slot& s : slots_)
+      if (s.stopped && s.handle) ended.push_back(s.handle);
+    std::erase_if(slots_, [](const Slot& s) { return s.stopped; });
+    for (const Slot& s : pending_) {
+      if (!s.handle) continue;
+      if (s.stopped)
+        ended.push_back(s.handle);
+      else
+        slots_.push_back(s);
     }
-  std::erase_if(slots_, [](const Slot& s) { return s.stopped; });
-  for (Slot& s : pending_) {
-    if (s.stopped) {
-      if (s.handle) s.handle.destroy();
-      continue;
-    }
-    slots_.push_back(s);
-  }
-  pending_.clear();
+    std::erase_if(pending_, [](const Slot& s) { return static_cast<bool>(s.handle); });
+    for (Routine::Handle handle : ended) handle.destroy();
+    // Another round takes in what the destructors marked or queued.
+  } while (!ended.empty());
+  --walkDepth_;
 }
 
 void RoutineScheduler::StepFrame() { Walk(WaitKind::NextFrame); }
@@ -136,8 +166,9 @@
         s.stopped = true;
         any = true;
       }
-  // While a routine runs, slots are only marked; a later Compact frees them.
-  if (any && walkDepth_ == 0 && running_ == 0) Compact();
+  // Outside a walk no frame in the lists is running, since Start holds the frame of a first run.
+  // During a walk slots are only marked, and the Compact at its end frees them.
+  if (any && walkDepth_ == 0) Compact();
 }
 
 // A marked slot counts as ended even while its frame still exists.
